The exact integer path of `writeGeneral6` explains its safety wrongly. The comment on the exponent limits says that 64 bits overflow just outside them, which is not so. The comment on the decimal exponent estimate says that `log10(2)` is rounded up, though it is rounded down. The note in `scale` on its non-negative powers understates the values that get there. Anyone who moves a limit on that basis can get wrong digits silently. Please make these explanations true, have the build reject limits that the arithmetic cannot support, and drop exponent handling that cannot run. The text written must stay the same.

I start from what the exact path relies on. It takes a float whose binary exponent lies between `kLowestExponent` and `kHighestExponent`, estimates the decimal exponent `k`, and has `scale` compute the leading decimal digits together with an exact remainder. This is right only if nothing in `scale` overflows 64 bits and the estimate is never too high and at most one too low. Today these conditions are stated in comments, and no line checks them.

The comment on the limits is false on both sides. It says that below 2^-19 the power 10^s would overflow. At exponent -20 the estimate is -7, so `s` is 12, and the largest mantissa 16777215 times 10^12 is about 1.68e19, which still fits below 2^64, about 1.84e19. It also says that above the upper limit the shifted mantissa would overflow. At exponent 40 the shift is 17 and the result stays below 2^41. The limits are safe, but the reason given for them is not the real one.

The comment on the estimate has a similar fault. 1233/4096 is 0.3010254 and log10(2) is 0.3010300, so the constant is rounded down, not up. The direction matters. For a negative exponent, a factor that is too small gives a product that is slightly too high, and a floor taken from it could land one above the true value. That does not happen between -19 and 39, but it does not follow from the comment, and a reader who trusts the comment looks for the danger on the wrong side.

The third statement is in `scale`. It justifies a negative `q` by saying that the value is below 10^6 in that branch. The branch depends on `s >= 0`, which means an estimate of at most 5 and hence an exponent of at most 19. Values up to just below 2^20, or 1048576, therefore take it. The conclusion that `q` is negative is still right, because `q` is at most -4 there, so only the premise needs mending.

None of this gives wrong text today, as far as I can work out from the arithmetic. The problem appears when somebody moves a limit. Unsigned multiplication wraps silently, so the code would still compile and could print wrong digits for the new values only. `CsvRowWriter.cpp` writes point coordinates, azimuth and distance through this function, so such digits would end up in CSV rows, where they are hard to spot.

Rewording the comments would be the smallest answer, but the next change could make them false again. A runtime assertion would cost time for each float and would fire only for inputs that somebody happens to try. The conditions depend on nothing but constants, so the compiler can decide them. I therefore make `scale` a `constexpr` function and put the estimate into `estimateDecimalExponent`, so that the check runs the same code that `writeGeneral6` runs and not a copy of the formula.

The check, `holdsFor`, takes one binary exponent. It first tests the operand of each multiplication or shift against the room left in 64 bits, because a wrapped unsigned result is legal in a constant expression and would go unnoticed. Then it calls `scale` with the smallest and the largest mantissa. For a fixed exponent the digits only grow with the mantissa, so these two ends cover everything between them. The smallest must give at least six digits and the largest at most seven, which is exactly what the step for one digit too many can handle.

The rounding step needs room as well. When there is a seventh digit, the unit becomes ten times as large, and the remainder below it is then doubled. `holdsFor` therefore requires twenty times the unit to fit in 64 bits. A table index out of range or a shift by 64 bits or more needs no test of its own, because neither is allowed in a constant expression and the build stops there. `exactPathHolds` goes through all exponents between the limits, and a `static_assert` demands the result.

Two examples show the difference. For 1048575.0f the exponent is 19, the estimate is 5 and `s` is 0, so `scale` returns 1048575, which has seven digits. The last digit moves into the remainder, the tie rounds the odd 104857 up to 104858, and the text is 1.04858e+06 under both the present and the new lines. If somebody sets `kLowestExponent` to -24, the estimate is -8 and `s` is 13, so the largest mantissa would need about 1.68e20. The present lines compile regardless, while the new ones stop the build.

The same bounds show that one branch in the scientific format is dead. The estimate runs from -6 to 11 over the accepted exponents, and `k` rises by one at most, so `e` cannot reach 100. The code for a third exponent digit suggests a range that this path does not have. I drop it along with the `e % 100`, and a comment ties the two digits to the index into `kPow10`. Values with larger exponents do not get this far, because the range limits keep them out.

I deliberately leave the limits at -19 and 39. The arithmetic would allow a little more on both sides, but `FloatFormat.h` documents magnitudes of about 2e-6 and 1e12 as the boundary to `std::to_chars`, and a wider range would make that description false. The new comment calls them chosen limits and says that the arithmetic reaches further. The signature of `writeGeneral6` and the values that it accepts do not change.

A test should pin the text rather than the helpers. I would compare the output with a default-formatted stream for every power of two from 2^-19 to 2^39, for the floats directly next to each, and for both signs. 2^40 and the float just below 2^-19 belong there too, because they lie just outside the limits, and so does 1048575.0f for the extra digit and the tie. The compile-time check needs no test of its own, but it is worth moving a limit to -24 by hand once to see the build fail.

@@ -24,8 +24,10 @@
                                "90919293949596979899";
 
 // Binary exponents (of the value, unbiased) that the exact path handles:
-// 2^-19 (about 1.9e-6) up to below 2^40 (about 1.1e12). Below, 10^s would
-// overflow 64 bits; above, the shifted mantissa would.
+// 2^-19 (about 1.9e-6) up to below 2^40 (about 1.1e12). These are chosen
+// limits, not the points where something overflows: kPow10 and 64 bits reach
+// a little further on both sides. holdsFor() below checks every exponent
+// between them, so a limit moved too far does not compile.
 constexpr int kLowestExponent = -19;
 constexpr int kHighestExponent = 39;
 
@@ -42,9 +44,10 @@
     std::uint64_t unit;
 };
 
-inline Scaled scale(std::uint64_t m, int q, int s) {
+constexpr Scaled scale(std::uint64_t m, int q, int s) {
     if (s >= 0) {
-        // Below 10^6 the value is below 2^23, so q is negative here.
+        // The estimate is at most 5 and the exponent at most 19, which means
+        // values below 2^20, so q is negative here.
         const std::uint64_t a = m * kPow10[s];
         const int shift = -q;
         const std::uint64_t unit = std::uint64_t{1} << shift;
@@ -59,6 +62,57 @@
     }
     return {a / d, a % d, d};
 }
+
+// The decimal exponent of 2^exponent. 1233/4096 is log10(2) rounded down, by
+// less than 5e-6, and the shift has to round towards minus infinity;
+// holdsFor() checks that this is good enough for the exact path.
+constexpr int estimateDecimalExponent(int exponent) {
+    return (exponent * 1233) >> 12;
+}
+
+// The mantissas of normal floats, with the implicit bit.
+constexpr std::uint64_t kMinMantissa = 0x800000;
+constexpr std::uint64_t kMaxMantissa = 0xFFFFFF;
+constexpr std::uint64_t kMaxWord = UINT64_MAX;
+
+// Whether the exact path is right for all floats with this binary exponent.
+// An index outside kPow10 or a shift by 64 bits or more is no constant
+// expression, so those stop the build by themselves.
+constexpr bool holdsFor(int exponent) {
+    const int q = exponent - 23;
+    const int s = 5 - estimateDecimalExponent(exponent);
+    // Nothing in scale() may wrap around.
+    if (s >= 0) {
+        if (q >= 0 || kMaxMantissa > kMaxWord / kPow10[s]) {
+            return false;
+        }
+    } else if (q >= 0) {
+        if (kMaxMantissa > kMaxWord >> q) {
+            return false;
+        }
+    } else if (kPow10[-s] > kMaxWord >> -q) {
+        return false;
+    }
+    const Scaled lowest = scale(kMinMantissa, q, s);
+    const Scaled highest = scale(kMaxMantissa, q, s);
+    // The unit may grow tenfold, and rounding doubles a rest just below it.
+    if (lowest.unit > kMaxWord / 20) {
+        return false;
+    }
+    // Six digits, or one too many.
+    return lowest.digits >= kPow10[5] && highest.digits < kPow10[7];
+}
+
+constexpr bool exactPathHolds() {
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+        if (!holdsFor(exponent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exactPathHolds(), "the exact path does not support its exponent limits");
 
 } // namespace
 
@@ -85,8 +139,8 @@
     const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
     const int q = exponent - 23;
     // The decimal exponent k (10^k <= |value| < 10^(k+1)) is this estimate
-    // or one more; 1233/4096 is log10(2) rounded up far enough.
-    int k = (exponent * 1233) >> 12;
+    // or one more, as |value| is less than twice 2^exponent.
+    int k = estimateDecimalExponent(exponent);
     Scaled n = scale(m, q, 5 - k);
     if (n.digits >= 1000000) {
         // One digit too many: the last one joins the rest.
@@ -96,7 +150,7 @@
         n.digits /= 10;
     }
     std::uint64_t digits = n.digits;
-    // Round to nearest, ties to even.
+    // Round to nearest, ties to even. holdsFor() checks the room for doubling.
     const std::uint64_t twice = 2 * n.rest;
     if (twice > n.unit || (twice == n.unit && (digits & 1) != 0)) {
         ++digits;
@@ -127,11 +181,10 @@
         }
         *out++ = 'e';
         *out++ = k < 0 ? '-' : '+';
+        // |5 - k| was an index into kPow10 before k rose by one at most, so
+        // the exponent always has two digits.
         const int e = k < 0 ? -k : k;
-        if (e >= 100) {
-            *out++ = static_cast<char>('0' + e / 100);
-        }
-        std::memcpy(out, kDigitPairs + 2 * (e % 100), 2);
+        std::memcpy(out, kDigitPairs + 2 * e, 2);
         return out + 2;
     }
     if (k >= 0) {
